The DLL search test passes when no marker file appears beside Setup.exe, but nothing shows that the planted DLL leaves a marker when it is loaded. A planted DLL built for the wrong machine, or a movie player whose machine type cannot be read, would therefore look like success. The main menu and the movie also share one test, so a failed menu step hides the movie result. Please make a missing marker trustworthy, and have the menu and the movie reported separately. The existing checks for both planted DLLs must stay.

The checks that matter here are negative. The test plants a DLL beside a program named Setup.exe, runs the program to its end, and expects `planted.Loaded()` to be false, which means that no marker file exists. An absent marker has two possible explanations: the program refused the DLL, or the DLL could not have left a marker in the first place. The present code does not distinguish them, so it can pass for the wrong reason.

The machine type is the clearest way into that second explanation. The `Planted` constructor takes the `i686` build when `machine` is `IMAGE_FILE_MACHINE_I386` and the `x86_64` build for any other value. The test asserts that the machine of the disc's Setup.exe is one of the two known values. It makes no such assertion for `movieMachine`, which goes straight from `Machine` into `Planted`.

Suppose the movie player is a 32-bit program and its header cannot be read. `Machine` then returns 0, and the constructor quietly plants the `x86_64` DLL. A 32-bit process cannot load that file whatever the search order is, so no marker appears and the winmm.dll check for the movie passes. With the new lines the same 0 reaches an `ASSERT_TRUE` before anything is planted, and the test fails with 0 in its message.

The build folders can be wrong as well. If the DLL under `planted\i686` were really an x64 one, the copy would succeed and the present constructor would have no complaint. I want the constructor to read the machine type of the file that it has just copied and compare it with the one requested. In this example the new check compares 34404 with 332 and fails, where today the run goes on and passes. `Machine` only reads the PE header, which a DLL has too, so only its comment needs to be widened.

Those two checks show that the right file is in place, but not that it speaks up when it is loaded. For that I add a control test that loads the planted DLL deliberately and expects the marker. It plants the DLL in a work folder of its own under the neutral name `planted.dll` and loads it by full path. No system DLL should have that name, so neither the search order nor a preference for builtin DLLs can interfere.

The control test looks for the marker after `FreeLibrary`, because the other tests also look only after the program has ended. It does not assert that `LoadLibraryW` returns a module. The property that the other tests rely on is the marker, so the load error goes into the failure message instead of becoming a separate requirement. Freeing the module before `planted` is destroyed also lets the destructor delete the file.

The control test can load only the build that matches the test program's own bitness, which it takes from the size of a pointer. If Setup.exe on the sample disc has the other bitness, its DLL is covered by the machine comparison and not by an actual load. Both builds probably come from the same source, so I accept that. Loading the other one would need a second helper program.

A positive control makes stale files more dangerous. If an earlier marker could not be deleted, the control test would pass without the DLL doing anything, and a negative test would blame the program for a load that never happened. The constructor already calls `Remove()` first, so directly before the copy I expect `Loaded()` to be false and name the marker file in the message. This reports the real cause at the point where it arises.

I considered using the uxtheme.dll row as the control, since the comment says that Wine's user32 takes that file for a moment at process start. Expecting the marker there would exercise the override and the real program together. It would also tie the test to a detail of Wine's startup that is not the program's behaviour, and a Wine release that stops doing this would break the test. I leave that row as it is, with the program working as its only check.

The other problem is the shape of the test. Each DLL goes through the menu and then the movie inside one loop. According to the driver, a step that cannot be done throws `StepFailed`, and that exception leaves the whole test. If the menu window does not appear with winmm.dll planted, the movie with winmm.dll and both uxtheme.dll runs never happen. Nobody learns whether the player has the same fault.

I split the menu and the movie into two tests. In the same example, the movie test still runs with both DLLs and reports its own result. The uxtheme.dll run of the menu is still lost, because both DLLs stay in one loop per test. I considered value-parameterised tests to separate those too, but their generated names contain a slash. The driver builds picture file names from the scenario name, so that would probably break the pictures of failed steps.

Both tests need the same frame: read the machine type, prefer the native DLL, plant it, run, and check the marker. I put that into `RunWithEachPlanted`, which takes the folder and a function that starts the program and waits for its end. The machine assertion then applies to both programs by construction. The table of DLLs and its comment about Wine and version.dll move next to this helper, with their content unchanged.

Lifetimes need some care. The `Process` and `Window` objects live inside the function passed in, so they are gone before the marker is examined, whereas in the inner blocks today they are still alive at that point. If a step throws, the started program is ended first, then the planted files are removed, and then the preference is dropped. The preference is now set up once per program and DLL instead of once per DLL for both programs, which makes no difference to what each run sees.

Every existing expectation survives: both programs must exit with 0, and winmm.dll must leave no marker in either run. The menu test keeps the present test name, in case something selects it by that name. The "main menu" and "movie" labels on the marker checks go away, because the test name now says which program was running, and `SCOPED_TRACE` still names the DLL. The control test should pin down exactly one fact, that loading the planted DLL leaves the marker which the other tests look for.

@@ -1,5 +1,6 @@
 // A DLL planted beside Setup.exe is never loaded, even with Wine told to prefer a DLL of that name
-// over its own for programs named Setup.exe. The planted DLL leaves a marker file when it loads.
+// over its own for programs named Setup.exe. The planted DLL leaves a marker file when it loads; one
+// test loads it on purpose, since a missing marker proves nothing unless a load does leave one.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 std::wstring Wide(const std::string& text) { return cp932::ToWideLossy(text); }
 
-// IMAGE_FILE_MACHINE_* of a program file; 0 when it cannot be read.
+// IMAGE_FILE_MACHINE_* of a program or DLL file; 0 when it cannot be read.
 WORD Machine(const std::string& exe)
 {
     FileHandle file(::CreateFileW(Wide(exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -73,12 +74,16 @@
         Remove();
         const char* built = machine == IMAGE_FILE_MACHINE_I386 ? "i686" : "x86_64";
         const std::string source = e2e::ProgramFolder() + "\\planted\\" + built + "\\planted.dll";
+        EXPECT_FALSE(Loaded()) << marker_ << " of an earlier run is still there";
         EXPECT_TRUE(::CopyFileW(Wide(source).c_str(), Wide(path_).c_str(), FALSE)) << source;
+        // A DLL built for another machine would not load, whatever the search order.
+        EXPECT_EQ(Machine(path_), machine) << source;
     }
     ~Planted() { Remove(); }
     Planted(const Planted&) = delete;
     Planted& operator=(const Planted&) = delete;
 
+    [[nodiscard]] const std::string& Path() const { return path_; }
     [[nodiscard]] bool Loaded() const { return e2e::PathExists(marker_); }
 
 private:
@@ -90,51 +95,70 @@
     std::string path_, marker_;
 };
 
+// Wine's own user32 takes a uxtheme.dll beside the program for a moment while it starts the
+// process, before any of the program's code runs; for that one the check is that the program
+// works, since the planted copy has none of the functions its windows call. version.dll is left
+// out: Wine's user32 imports it, so a planted one is bound at the start and no program can run.
+constexpr struct {
+    const char* dll;
+    bool wineStartTakesIt;
+} kCases[] = {{"winmm.dll", false}, {"uxtheme.dll", true}};
+
+// Plants each DLL in turn beside the Setup.exe in `folder` and calls `run`, which starts that
+// program and waits for its end.
+void RunWithEachPlanted(const std::string& folder, const std::function<void()>& run)
+{
+    const WORD machine = Machine(folder + "\\Setup.exe");
+    ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) << machine;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dll);
+        PreferNative prefer(c.dll);
+        Planted planted(folder, c.dll, machine);
+        run();
+        if (!c.wineStartTakesIt) {
+            EXPECT_FALSE(planted.Loaded());
+        }
+    }
+}
+
+// Loaded by its full path and under a name of its own, so that no search order has a say.
+TEST(DllSearch, PlantedDllLeavesMarkerWhenLoaded)
+{
+    const std::string folder = e2e::BuildFolder() + "\\e2e-work\\dll-marker";
+    ASSERT_TRUE(e2e::MakeFolders(folder));
+    const WORD own = sizeof(void*) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+    Planted planted(folder, "planted.dll", own);
+    const HMODULE module = ::LoadLibraryW(Wide(planted.Path()).c_str());
+    const DWORD error = module ? ERROR_SUCCESS : ::GetLastError();
+    if (module) ::FreeLibrary(module);
+    EXPECT_TRUE(planted.Loaded()) << planted.Path() << ", load error " << error;
+}
+
 TEST(DllSearch, DllsPlantedBesideSetupAreNotLoaded)
 {
     const std::string disc = e2e::Disc("base");
-    const WORD machine = Machine(disc + "\\Setup.exe");
-    ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) << machine;
+    RunWithEachPlanted(disc, [&] {
+        auto setup = e2e::Start(disc + "\\Setup.exe", disc);
+        auto menu = setup.WaitWindow("インストーラ", "TMainForm");
+        (void)e2e::WaitScreenStill();
+        menu.Click("終了");
+        EXPECT_EQ(setup.WaitExit(), 0u);
+    });
+}
 
+TEST(DllSearch, DllsPlantedBesideMoviePlayerAreNotLoaded)
+{
+    const std::string disc = e2e::Disc("base");
     // The movie plays through the program's own player in the fixture, started as Setup.exe from a
-    // folder of its own; the main menu is the real Setup.exe on the sample disc.
+    // folder of its own.
     const std::string movieFolder = e2e::BuildFolder() + "\\e2e-work\\dll-movie";
     ASSERT_TRUE(e2e::MakeFolders(movieFolder));
     ASSERT_TRUE(::CopyFileW(Wide(e2e::ProgramFolder() + "\\e2e_movie.exe").c_str(),
                             Wide(movieFolder + "\\Setup.exe").c_str(), FALSE));
-    const WORD movieMachine = Machine(movieFolder + "\\Setup.exe");
-
-    // Wine's own user32 takes a uxtheme.dll beside the program for a moment while it starts the
-    // process, before any of the program's code runs; for that one the check is that the program
-    // works, since the planted copy has none of the functions its windows call. version.dll is left
-    // out: Wine's user32 imports it, so a planted one is bound at the start and no program can run.
-    const struct {
-        const char* dll;
-        bool wineStartTakesIt;
-    } cases[] = {{"winmm.dll", false}, {"uxtheme.dll", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dll);
-        PreferNative prefer(c.dll);
-        {
-            Planted planted(disc, c.dll, machine);
-            auto setup = e2e::Start(disc + "\\Setup.exe", disc);
-            auto menu = setup.WaitWindow("インストーラ", "TMainForm");
-            (void)e2e::WaitScreenStill();
-            menu.Click("終了");
-            EXPECT_EQ(setup.WaitExit(), 0u);
-            if (!c.wineStartTakesIt) {
-                EXPECT_FALSE(planted.Loaded()) << "main menu";
-            }
-        }
-        {
-            Planted planted(movieFolder, c.dll, movieMachine);
-            auto player = e2e::Start(movieFolder + "\\Setup.exe", movieFolder, "\"" + disc + "\\demo.avi\"");
-            EXPECT_EQ(player.WaitExit(), 0u) << "the movie did not play to its end";
-            if (!c.wineStartTakesIt) {
-                EXPECT_FALSE(planted.Loaded()) << "movie";
-            }
-        }
-    }
+    RunWithEachPlanted(movieFolder, [&] {
+        auto player = e2e::Start(movieFolder + "\\Setup.exe", movieFolder, "\"" + disc + "\\demo.avi\"");
+        EXPECT_EQ(player.WaitExit(), 0u) << "the movie did not play to its end";
+    });
 }
 
 }  // namespace
